When a reference page and the code disagree, the failing test says too little about where to look. A stale row is reported by topic and name with no line, and only once even if two rows carry the name. A row with too few cells fails without saying which row it is. The comparison of settings kinds with the applied keys prints two whole sets to compare by eye. Failures about a page row should give the page's file and line, and each settings key that does not match should be named. What passes today must still pass.

These tests exist to send someone to the right line of a reference page. The checks themselves are sound, but their failures do not use what the parser knows. `tableRows` walks the page line by line and then returns only vectors of cells, so the position of each row is lost before any expectation runs.

The first loss shows in the test that compares each page with its table in the code. Suppose the settings page has a row for `oldkey` on line 40 and the code no longer has that key. The present message is "settings: oldkey is documented but gone". The reader then has to search the page for the name, which may also occur in prose or in other rows.

The second loss comes from `documented`, which puts the first cells into a `Names` set. If `oldkey` has rows on lines 40 and 72, the set holds it once and the test reports it once. Someone deletes the first row, runs the tests again and gets the same message for the second. Walking the rows instead of the set gives "docs/settings.md:40: oldkey is documented but gone" and the same text with 72, both in one run.

The third is the `ASSERT_GE` on the number of cells in the settings and handlers tests. It carries no message, so a settings row with only its name fails with 1 against 2 and gives no hint which row is meant. Because it is an ASSERT, it also ends the test there, so this one message is all the reader gets from it. I keep it as an ASSERT, since the next line indexes the cells, but it has to say where the row stands.

The fourth is `EXPECT_EQ(settingsKeys(), rows)`. GoogleTest prints only the first 32 elements of a container, and a settings table probably holds more than that. A difference late in the alphabet then prints two lists that look equal. Two loops, one in each direction, check exactly the same thing as set equality and name each key that breaks it.

So the row becomes a small struct, `TableRow`, with the topic, the line and the cells. `where` turns it into the `file:line` form that editors and terminals recognise. `DocPages.h` describes a topic as the page's file name without ".md" and the pages as those of docs/, so "docs/" plus the topic plus ".md" is the right path.

I considered keeping the vectors of cells and searching the page text again for the name when a check fails. That would be less code in the parser, but it would guess: the first occurrence of a name need not be the row that failed, and with duplicate rows it would point at the same line twice. Counting lines where they are read is exact and costs one counter. The counter has to advance before the `continue` that skips lines without a leading backticked name, otherwise it would count table rows and not lines.

I also split the parser from the page lookup. `tableRows(topic, text)` parses any text, and `tableRows(topic)` passes it the compiled page. The loops over the real pages keep calling the one-argument form. The benefit is that the parser can be tested on a few literal lines, which the real pages do not allow, because their line numbers move with every edit of the docs.

For the same reason the comparison itself moves into `disagreements`, which returns the messages as texts. The test over the pages turns each of them into an `ADD_FAILURE`, which fails the test and lets it go on, just as `EXPECT_TRUE` does now. A name missing from the page still has no line to point at, so it gets the file alone: "docs/settings.md: newkey is not documented". No condition is loosened, since each direction is still checked for every name.

With that, `documented` has one user left, and it becomes two lines inside `disagreements`. Its result is needed only to ask whether a name from the code has some row. Duplicate rows for a name that the code does hold stay accepted as they are today. I do not want to forbid them here, because a page may have good reason to list a name in two tables.

The guard against an empty page needs a little care. `page` answers an empty text for an unknown topic, and a page without matching rows also gives nothing, so "no page settings" is wrong in the second case. The condition is the same when it asks about the rows instead of the set of their names. The new message says that the file is missing or has no table rows, which covers both cases.

In the kinds test, the page rows marked "(not in this build)" still join the set of expected keys, and only the access to the cells changes. The final message for a key that has a kind and nothing else says that it is neither read nor marked that way, because those are the two ways to put it right. A key in the other direction simply "has no kind".

Two new tests pin this down with made-up text. One parses a heading, a table header, a row on line 5, a prose line with a backticked word and a row on line 8. It expects exactly two rows, at docs/sample.md:5 and docs/sample.md:8. The second of these has text after its closing backtick, which is dropped, and an empty cell, which stays as an empty string so that later cells keep their positions. The other test gives `disagreements` one missing name and one stale name on lines 2 and 4. It expects three messages in a fixed order, and none at all when the code holds both documented names.

One assumption remains. The line number counts lines of the compiled text, so it matches the file only if the page is embedded from its first line on. That is probably so, given that the header presents the text as the page's Markdown, but it is worth a look at how the pages are generated. If the embedding added a leading newline, the numbers would be one too high, and the checks would still be right. I also include `<algorithm>`, because `std::find_if` is called in this file, along with the headers for the string and vector types that the new struct spells out.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/ControlChannel.h"
 #include "app/DocPages.h"
@@ -33,11 +37,25 @@
   return {};
 }
 
-// The first cell of every table row that begins with a name in backticks, with the other cells.
-std::vector<std::vector<std::string>> tableRows(std::string_view topic) {
-  std::vector<std::vector<std::string>> rows;
-  std::istringstream lines{std::string(page(topic))};
+// A table row of a page that begins with a name in backticks.
+struct TableRow {
+  std::string_view topic;
+  size_t line;                     // in the page, counted from 1
+  std::vector<std::string> cells;  // the name first, without its backticks
+};
+
+std::string pageFile(std::string_view topic) { return "docs/" + std::string(topic) + ".md"; }
+
+// The row's place as "file:line", for failures to lead there.
+std::string where(const TableRow& row) { return pageFile(row.topic) + ":" + std::to_string(row.line); }
+
+// Every such row of the text, in order.
+std::vector<TableRow> tableRows(std::string_view topic, std::string_view text) {
+  std::vector<TableRow> rows;
+  std::istringstream lines{std::string(text)};
+  size_t number = 0;
   for (std::string line; std::getline(lines, line);) {
+    ++number;
     if (!line.starts_with("| `")) continue;
     std::vector<std::string> cells;
     const size_t close = line.find('`', 3);
@@ -49,15 +67,24 @@
       const size_t first = cell.find_first_not_of(' '), last = cell.find_last_not_of(' ');
       cells.push_back(first == std::string::npos ? "" : cell.substr(first, last - first + 1));
     }
-    rows.push_back(std::move(cells));
+    rows.push_back({topic, number, std::move(cells)});
   }
   return rows;
 }
 
-Names documented(std::string_view topic) {
-  Names names;
-  for (const auto& row : tableRows(topic)) names.insert(row[0]);
-  return names;
+std::vector<TableRow> tableRows(std::string_view topic) { return tableRows(topic, page(topic)); }
+
+// What a page's rows and the names in the code disagree about, one text each: the names without
+// a row, then every row whose name the code does not hold.
+std::vector<std::string> disagreements(std::string_view topic, const std::vector<TableRow>& rows, const Names& code) {
+  Names docs;
+  for (const auto& row : rows) docs.insert(row.cells[0]);
+  std::vector<std::string> found;
+  for (const auto& name : code)
+    if (!docs.contains(name)) found.push_back(pageFile(topic) + ": " + name + " is not documented");
+  for (const auto& row : rows)
+    if (!code.contains(row.cells[0])) found.push_back(where(row) + ": " + row.cells[0] + " is documented but gone");
+  return found;
 }
 
 Names settingsKeys() {
@@ -118,20 +145,19 @@
       {"menus", menuDirectives},
   };
   for (const auto& p : pages) {
-    const Names docs = documented(p.topic), code = p.inCode();
-    ASSERT_FALSE(docs.empty()) << "no page " << p.topic;
-    for (const auto& name : code) EXPECT_TRUE(docs.contains(name)) << p.topic << ": " << name << " is not documented";
-    for (const auto& name : docs) EXPECT_TRUE(code.contains(name)) << p.topic << ": " << name << " is documented but gone";
+    const auto rows = tableRows(p.topic);
+    ASSERT_FALSE(rows.empty()) << pageFile(p.topic) << " is missing or has no table rows";
+    for (const auto& text : disagreements(p.topic, rows, p.inCode())) ADD_FAILURE() << text;
   }
 }
 
 TEST(DocPagesTest, SettingsPageGivesEachKeyTheKindItIsCheckedAgainst) {
   for (const auto& row : tableRows("settings")) {
     const auto known = std::find_if(settingsKeyKinds().begin(), settingsKeyKinds().end(),
-                                     [&](const SettingsKeyKind& k) { return k.key == row[0]; });
+                                     [&](const SettingsKeyKind& k) { return k.key == row.cells[0]; });
     if (known == settingsKeyKinds().end()) continue;  // reported by the test above
-    ASSERT_GE(row.size(), 2u);
-    EXPECT_EQ(row[1], settingsValueKindName(known->kind)) << row[0];
+    ASSERT_GE(row.cells.size(), 2u) << where(row) << ": " << row.cells[0];
+    EXPECT_EQ(row.cells[1], settingsValueKindName(known->kind)) << where(row) << ": " << row.cells[0];
   }
 }
 
@@ -142,17 +168,54 @@
   quillet::testing::TestApplet applet;
   for (const auto& row : applet.app().settings().rows()) rows.insert(std::string(row.key));
   for (const auto& row : tableRows("settings"))
-    if (row.size() > 3 && row[3].find("(not in this build)") != std::string::npos) rows.insert(row[0]);
-  EXPECT_EQ(settingsKeys(), rows);
+    if (row.cells.size() > 3 && row.cells[3].find("(not in this build)") != std::string::npos)
+      rows.insert(row.cells[0]);
+  // Name by name: a failed comparison of the whole sets prints only the first names of each.
+  const Names kinds = settingsKeys();
+  for (const auto& name : rows) EXPECT_TRUE(kinds.contains(name)) << name << " has no kind";
+  for (const auto& name : kinds)
+    EXPECT_TRUE(rows.contains(name)) << name << " has a kind but is neither read nor marked (not in this build)";
 }
 
 TEST(DocPagesTest, HandlersPageArgumentsFollowTheCatalogue) {
   for (const auto& row : tableRows("handlers")) {
     const auto entry = std::find_if(handlerCatalogue().begin(), handlerCatalogue().end(),
-                                     [&](const HandlerEntry& h) { return h.name == row[0]; });
+                                     [&](const HandlerEntry& h) { return h.name == row.cells[0]; });
     if (entry == handlerCatalogue().end()) continue;
-    ASSERT_GE(row.size(), 3u);
-    EXPECT_EQ(row[1], entry->arguments) << row[0];
-    EXPECT_EQ(row[2], entry->event) << row[0];
-  }
-}
+    ASSERT_GE(row.cells.size(), 3u) << where(row) << ": " << row.cells[0];
+    EXPECT_EQ(row.cells[1], entry->arguments) << where(row) << ": " << row.cells[0];
+    EXPECT_EQ(row.cells[2], entry->event) << where(row) << ": " << row.cells[0];
+  }
+}
+
+TEST(DocPagesTest, ATableRowKnowsItsLineAndItsCells) {
+  const auto rows = tableRows("sample",
+                              "# Sample\n"
+                              "\n"
+                              "| Key | Kind |\n"
+                              "| --- | --- |\n"
+                              "| `first` | text |\n"
+                              "\n"
+                              "Prose with a `name` in it.\n"
+                              "| `second` (old) |  | a list |\n");
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(where(rows[0]), "docs/sample.md:5");
+  EXPECT_EQ(rows[0].cells, (std::vector<std::string>{"first", "text"}));
+  EXPECT_EQ(where(rows[1]), "docs/sample.md:8");
+  EXPECT_EQ(rows[1].cells, (std::vector<std::string>{"second", "", "a list"}));
+}
+
+TEST(DocPagesTest, DisagreementsNameThePageAndEveryStaleLine) {
+  const auto rows = tableRows("sample",
+                              "| `kept` | text |\n"
+                              "| `stale` | text |\n"
+                              "\n"
+                              "| `stale` | number |\n");
+  const std::vector<std::string> expected{
+      "docs/sample.md: added is not documented",
+      "docs/sample.md:2: stale is documented but gone",
+      "docs/sample.md:4: stale is documented but gone",
+  };
+  EXPECT_EQ(disagreements("sample", rows, Names{"added", "kept"}), expected);
+  EXPECT_TRUE(disagreements("sample", rows, Names{"kept", "stale"}).empty());
+}
